The rewind ring stores the difference between two states cheaply only where nothing changed. When a long stretch of memory changes by one and the same exclusive-or value, as when a blank area is filled or a picture is inverted, that value is written once per byte. Such a frame uses up the ring's budget for very little information. Long repeats of one difference should take a few bytes of code, so that more of the past fits in the same memory. Applying a code must still restore the state exactly, and no code may become longer than it is today.

The ring lives or dies by how small its differences are. `Encode` turns two states into counts: how many bytes are unchanged, how many are changed, and then the exclusive-or of each changed byte. Zeros in the difference are therefore nearly free, but any other repeated value is not. If 200 neighbouring bytes all differ by 0xFF, the loop over `k` writes 0xFF 200 times.

That pattern is easy to produce in a running program. A uniform area that is overwritten with another uniform value gives one constant difference, and so does inverting a picture, whatever the picture shows. I have to be careful about the claim, though: clearing an area with varied contents gives a varied difference, and a repeat count does nothing for it. The gain is real only where the exclusive-or itself repeats.

The ring has a fixed byte budget, and its class comment says that the oldest difference is dropped when it is full. A cheaper difference therefore means that older states probably survive longer. The only visible effects for a user of the class are that `BytesUsed()` can be lower and `States()` higher after the same sequence of pushes. Both follow directly from what is wanted.

The format needs a way to say "this many bytes, all with this difference". The existing pairs already leave room for it. `Encode` reaches the point where it writes a pair only when `changed` is below `n`, so the byte there differs and the run holds at least one byte. A changed count of zero is therefore never written today. I can give it a meaning: after `kFillMark` come a length and one difference byte. Plain pairs keep exactly the layout they have, and a code without long repeats comes out byte for byte as before.

The alternative is a flag bit in the changed count, which would double the value of each count and push some of them into a second byte. Frames with no repeats at all would then pay for the feature. A general compressor over the finished code would find more patterns, but it would need working memory and time for each state, and the class promises that `Push` and `Pop` never allocate. The unused zero costs nothing when it is not used, so I prefer it.

The next question is how long a repeat must be. A fill takes four bytes when its unchanged count and its length each fit in one byte: the unchanged count, the mark, the length and the difference. If plain bytes follow it in the same run, they need a new pair, which is a zero and their own count. With short counts that is six bytes in total. A count of a 64-bit `std::size_t` takes at most ten bytes, so even the extreme case is four plus one plus ten, or fifteen.

That is why I set `kShortestFill` to 16. A lower limit such as 8 would save a few more bytes on short repeats, but with very large counts it could make a code slightly longer. At 16 each fill is cheaper than the plain bytes it replaces, whatever surrounds it. Longer fills whose length needs several bytes have even more to spare. The size of `scratch_` therefore stays sufficient, and I only need to say so in the constructor's comment.

Take a state in which bytes 100 to 299 go from 0x00 to 0xFF and nothing else changes. Today the code is the count 100 in one byte, the count 200 in two bytes, and 200 bytes of 0xFF, which makes 203 bytes. With a fill it is 100, 0, 200 in two bytes and one 0xFF, which makes 5 bytes. The unchanged rest of the state is left out in both cases, because the loop stops when `SameUpTo` reaches `n`.

A mixed run shows the splitting. Suppose a state begins with five bytes of varied differences, then twenty bytes with one shared difference, then five varied ones that do not extend the repeat. Today that is a pair of counts and 30 bytes, so 32 in all. Afterwards it is 7 bytes for the first plain piece, 4 for the fill and 7 for the last piece, so 18. The pieces after the first one carry an unchanged count of zero, since they follow directly on one another.

I want to keep the rule that finds the end of a run as it is, with short unchanged gaps staying inside. Only the writing of the finished run changes: `NextFill` looks for the next repeat that is long enough, `PutPlain` writes what comes before it, and `PutFill` writes the repeat. One consequence is that two fills with two unchanged bytes between them get a small plain piece of two zeros. That piece costs four bytes where an unchanged count could have carried the gap, but the total is still far below the plain form, and a special case does not seem worth its lines. A fill whose difference is zero cannot arise, because three unchanged bytes in a row already end the run.

Finding the repeats costs some time on each push. `SameDifferenceUpTo` compares eight bytes at a time against the difference repeated across a 64-bit word, in the same manner as `SameUpTo`. All eight bytes of that word are equal, so byte order plays no part. A fill is scanned twice, once to find that it is long enough and once to find its end, which is cheap at this width. Varied bytes cost one failed word comparison each, and that work is limited to the changed runs.

`Apply` has to understand the new form. It reads the unchanged count and the changed count as now, and when the latter is `kFillMark` it reads a length and one byte, then exclusive-ors that byte into the state. The loop keeps the same bound on `state.size()` as the plain one. If the code ends before the difference byte, it stops and leaves the state alone, which matches how the plain loop stops at `code.size()`. Because the operation is still exclusive-or, the same code leads from either state to the other.

The code lives only in the ring's memory, and as far as I know nothing writes it to a save file, though that is worth a quick check. The class comment in the header describes the plain form of the code, which remains the usual one. I put the full description of both forms directly above `Encode`, next to the lines that write them. The signatures stay as they are, so the rewinder's call to `Clear` and the existing tests' calls to `Encode` compile unchanged. Two equal states still give a length of 0.

A test should pin the 5-byte example exactly and check that `Apply` restores the older state from it. It should also cover repeats of 15 and 16 bytes, since the first must stay plain and the second must become a fill. Beyond that, I would round-trip a fill at the very start of a state, one at the very end, two adjacent fills with different values, and a fill between varied bytes. A ring test with a small budget and alternating uniform states would then show that the states come back in the right order.

@@ -10,6 +10,14 @@
 // Unchanged stretches shorter than this stay inside a run of changed bytes: a new pair of
 // counts would cost as much as they do.
 constexpr std::size_t kShortestGap = 3;
+
+// A run holds at least one changed byte, so a count of zero changed bytes is free to mark a
+// fill: its length follows, and the one difference that all its bytes share.
+constexpr std::size_t kFillMark = 0;
+
+// Shorter repeats stay among the plain bytes. From this length on a fill is always the shorter
+// code, even with the new pair of counts that plain bytes after it need.
+constexpr std::size_t kShortestFill = 16;
 
 std::size_t PutCount(std::size_t value, std::uint8_t* out) {
     std::size_t n = 0;
@@ -18,6 +26,26 @@
         value >>= 7;
     }
     out[n++] = static_cast<std::uint8_t>(value);
+    return n;
+}
+
+// Writes the differences of the bytes from..to one by one, after a count of unchanged bytes.
+std::size_t PutPlain(std::size_t unchanged, const std::uint8_t* a, const std::uint8_t* b,
+                     std::size_t from, std::size_t to, std::uint8_t* out) {
+    std::size_t n = PutCount(unchanged, out);
+    n += PutCount(to - from, out + n);
+    for (std::size_t k = from; k < to; ++k)
+        out[n++] = static_cast<std::uint8_t>(a[k] ^ b[k]);
+    return n;
+}
+
+// Writes length bytes that share one difference, after a count of unchanged bytes.
+std::size_t PutFill(std::size_t unchanged, std::size_t length, std::uint8_t difference,
+                    std::uint8_t* out) {
+    std::size_t n = PutCount(unchanged, out);
+    n += PutCount(kFillMark, out + n);
+    n += PutCount(length, out + n);
+    out[n++] = difference;
     return n;
 }
 
@@ -44,15 +72,46 @@
     return i;
 }
 
+// The first byte after i whose difference is not that of byte i (or n), eight bytes at a time.
+std::size_t SameDifferenceUpTo(const std::uint8_t* a, const std::uint8_t* b, std::size_t i,
+                               std::size_t n) {
+    const std::uint8_t difference = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    const std::uint64_t eight = difference * std::uint64_t{0x0101010101010101};
+    while (i + 8 <= n) {
+        std::uint64_t x = 0, y = 0;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if ((x ^ y) != eight) break;
+        i += 8;
+    }
+    while (i < n && (a[i] ^ b[i]) == difference) ++i;
+    return i;
+}
+
+// Where the next repeat of one difference that is long enough for a fill begins (or n).
+std::size_t NextFill(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t n) {
+    while (i < n) {
+        const std::size_t next = SameDifferenceUpTo(a, b, i, n);
+        if (next - i >= kShortestFill) return i;
+        i = next;
+    }
+    return n;
+}
+
 } // namespace
 
 RewindRing::RewindRing(std::size_t stateBytes, std::size_t codeBytes, std::size_t maxStates)
     : stateBytes_(stateBytes), newest_(stateBytes), codeSize_(std::max<std::size_t>(codeBytes, 1)),
       // Not cleared: the memory is taken by the system only as the differences fill it.
       code_(std::make_unique_for_overwrite<std::uint8_t[]>(codeSize_)),
-      // The worst case: every byte changed, and the counts of each run.
+      // The worst case: every byte changed, and the counts of each run. Fills need no more:
+      // each is shorter than the plain bytes it replaces.
       scratch_(stateBytes + stateBytes / 2 + 32), entryRing_(std::max<std::size_t>(maxStates, 1)) {}
 
+// The code is a row of pieces in two forms:
+//   unchanged, changed, the differences of the changed bytes (at least one)
+//   unchanged, kFillMark, length, the one difference of length bytes
+// The bytes after the last piece are unchanged.
 std::size_t RewindRing::Encode(std::span<const std::uint8_t> now,
                                std::span<const std::uint8_t> before, std::uint8_t* out) {
     const std::size_t n = std::min(now.size(), before.size());
@@ -74,11 +133,24 @@
             if (next - end >= kShortestGap || next == n) break;
             end = next;
         }
-        written += PutCount(changed - i, out + written);
-        written += PutCount(end - changed, out + written);
-        for (std::size_t k = changed; k < end; ++k)
-            out[written++] = static_cast<std::uint8_t>(a[k] ^ b[k]);
-        i = end;
+        // The run is written in pieces: plain bytes up to the next fill, then the fill. Only
+        // the first piece can have unchanged bytes before it.
+        std::size_t unchanged = changed - i;
+        i = changed;
+        while (i < end) {
+            const std::size_t fill = NextFill(a, b, i, end);
+            if (fill > i) {
+                written += PutPlain(unchanged, a, b, i, fill, out + written);
+                unchanged = 0;
+                i = fill;
+            }
+            if (i == end) break;
+            const std::size_t fillEnd = SameDifferenceUpTo(a, b, i, end);
+            const std::uint8_t difference = static_cast<std::uint8_t>(a[i] ^ b[i]);
+            written += PutFill(unchanged, fillEnd - i, difference, out + written);
+            unchanged = 0;
+            i = fillEnd;
+        }
     }
     return written;
 }
@@ -89,6 +161,14 @@
     while (at < code.size()) {
         i += GetCount(code, at);
         const std::size_t changed = GetCount(code, at);
+        if (changed == kFillMark) {
+            const std::size_t length = GetCount(code, at);
+            if (at == code.size()) break;
+            const std::uint8_t difference = code[at++];
+            for (std::size_t k = 0; k < length && i < state.size(); ++k)
+                state[i++] ^= difference;
+            continue;
+        }
         for (std::size_t k = 0; k < changed && at < code.size() && i < state.size(); ++k)
             state[i++] ^= code[at++];
     }
